The save, open, folder and report preview dialogs forget any size the clerk gives them. A clerk who widens a file dialog to read long names, or enlarges the preview, has to do it again every time the dialog opens. While the program runs, each of these four kinds of dialog should come back in the size it was last given, maximized included, and still fit a smaller screen. Until the clerk changes a size, the save, open and preview dialogs should open as they do now. The folder dialog should open as roomy as the other file dialogs.

Every call of saveFileName, openFileName and preview builds its dialog on the stack and destroys it on return. Nothing about the window's size outlives the call, so a dialog the clerk has enlarged comes back at its starting size.

For the two file dialogs that starting size comes from giveRoom. It takes the larger of the dialog's own width and 900, then cuts the result to the screen's available width less 40 and available height less 60. The comment above giveRoom already respects column widths that the clerk has made wide enough, so the window's own size is the odd one out.

folderName stands further apart still. It calls the static QFileDialog::getExistingDirectory, so it never passes through giveRoom, and there is no dialog object whose size I could read afterwards. It has to become a QFileDialog built here, with the Directory file mode and ShowDirsOnly, which is the default option of the static call. The roster export asks for its calendar folder this way, so that dialog gains the wider columns and the 900 pixel width at the same time.

Take a screen with 1920 by 1040 pixels available. The save dialog opens 900 wide, assuming its own width is smaller, and the clerk drags it to 1300 by 700. Under the present lines the next save dialog is 900 wide again. Under the new lines execAtKeptSize finds 1300 by 700 for DialogKind::SaveFile, checks it against the limit of 1880 by 980, and opens the dialog at 1300 by 700.

Now the same clerk works on a screen with 1024 by 768 available. The limit there is 984 by 708, so the dialog opens at 984 by 700. If the clerk closes it untouched, 984 must not replace 1300, or one visit to a small screen would shrink the dialog for the rest of the session. I therefore store a size only when the dialog is left different from how it opened.

The same thought applies to width and height separately. If the clerk only lowers the height to 600 on the small screen, the width of 984 is still the screen's doing. The stored size then becomes 1300 by 600, because only the dimension that changed is taken over.

QWidget::saveGeometry and restoreGeometry look like the obvious tool, but they also carry the position. A dialog normally opens over its parent, and restoring an old position could put it away from the parent after the main window has moved to another screen. Size and the maximized state are what the clerk is missing, so those are what I keep.

I also considered writing the sizes to QSettings, so that they survive a restart. That would add stored settings with their own keys, for a convenience that mostly matters within one sitting. A static std::map inside execAtKeptSize is enough, and nothing reaches the disk.

The map is keyed by kind, because the uses differ: a preview is wanted tall, a file list wide. saveFileName always uses the same kind, whether an export or the preview's PDF asks for the name. The preview can open a save dialog while its own exec is still running. That inner call may insert into the map, but the outer call copies what it needs into wanted before exec and looks the key up afresh afterwards.

A maximized dialog needs some care. Its size() is then the size of the screen, which is useless as the size to go back to, so unmaximizedSize reads normalGeometry while the dialog is maximized and falls back to size() if that is empty. On opening, the stored size is applied first and the maximized state after it, so that leaving the maximized state returns to the stored size.

preview serves both the plain preview and the draft's one, so changing its single exec call covers both. ReportPreview overrides showEvent, probably to start laying out pages. I still have to check that it does not set the window size there, because that would override the size applied just before exec. When no size is stored, the preview's constructor decides as it does now.

Platform file dialogs are a limit of this approach. If Qt shows a native dialog, the QFileDialog widget's own size most likely does not change while it is open. Nothing is then stored, and the platform looks after its own window. The column widening in giveRoom likewise depends on Qt's own tree view being there.

The return values stay what they were. The save and open dialogs yield the first selected file when accepted and an empty string otherwise, and folderName has the same contract, so all three can share chosenFile. The screen limit moves into largestSize, so that giveRoom and the stored size obey the same 40 and 60 pixel allowance. For a first opening giveRoom computes the same width and height as before.

A test should drive WidgetDialogs itself, with a timer that resizes the active dialog and closes it. It should pin down that a second save dialog opens at the new size, that the open dialog is unaffected by it, and that cancelling keeps the size just as accepting does. A further case should check that folderName still returns the chosen folder, and an empty string when cancelled. The clamping case needs a small screen, which the offscreen platform can probably provide.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace calendrix {
@@ -36,10 +38,36 @@
                   grid->columnCount());
 }
 
+// The dialogs that come back in the size the clerk gave them, each kind with
+// a size of its own: a preview is wanted tall, a list of files wide.
+enum class DialogKind { SaveFile, OpenFile, Folder, Preview };
+
+// The size the clerk gave one kind of dialog; when it was left maximized,
+// the size it goes back to from there.
+struct KeptSize {
+    QSize size;
+    bool maximized = false;
+};
+
+// The most a dialog may take of its screen, with space left for its frame.
+QSize largestSize(const QDialog &dialog)
+{
+    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QSize(screen.width() - 40, screen.height() - 60);
+}
+
+// The dialog's size, or while it is maximized the size it goes back to.
+QSize unmaximizedSize(const QDialog &dialog)
+{
+    const QSize normal = dialog.normalGeometry().size();
+    return dialog.isMaximized() && !normal.isEmpty() ? normal : dialog.size();
+}
+
 // Qt sizes a file dialog's Size and Type columns for "128.88 GB" and
 // "mp3Folder", which cuts "200.0 KiB" and "SQLite3 database"; they are
 // widened where the clerk has not made them wide enough, and the dialog
-// made as wide as a 1024x768 screen allows.
+// made as wide as a 1024x768 screen allows. A size the clerk gave the
+// dialog earlier takes the place of this one in execAtKeptSize().
 void giveRoom(QFileDialog &dialog)
 {
     const QFontMetrics metrics(dialog.font());
@@ -51,9 +79,48 @@
             header->resizeSection(column, qMax(header->sectionSize(column),
                                                metrics.horizontalAdvance(widest[column - 1]) + margins));
     }
-    const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    dialog.resize(qMin(qMax(dialog.width(), 900), screen.width() - 40),
-                  qMin(dialog.height(), screen.height() - 60));
+    dialog.resize(QSize(qMax(dialog.width(), 900), dialog.height()).boundedTo(largestSize(dialog)));
+}
+
+// Runs the dialog in the size the clerk last gave one of its kind, as far as
+// the screen allows, and keeps the size it is left in when that is another.
+// The sizes are kept while the program runs.
+int execAtKeptSize(QDialog &dialog, DialogKind kind)
+{
+    static std::map<DialogKind, KeptSize> keptSizes;
+
+    const auto kept = keptSizes.find(kind);
+    const bool isKept = kept != keptSizes.end();
+    if (isKept) {
+        // The size first: it is what a maximized dialog goes back to.
+        dialog.resize(kept->second.size.boundedTo(largestSize(dialog)));
+        if (dialog.isMaximized() != kept->second.maximized)
+            dialog.setWindowState(dialog.windowState() ^ Qt::WindowMaximized);
+    }
+    const QSize opened = unmaximizedSize(dialog);
+    const bool openedMaximized = dialog.isMaximized();
+    KeptSize wanted = isKept ? kept->second : KeptSize{opened, openedMaximized};
+
+    const int result = dialog.exec();
+
+    // A width or height that only a small screen cut down is not the clerk's
+    // wish: what was not changed here stays as it was kept.
+    const QSize left = unmaximizedSize(dialog);
+    if (left.width() != opened.width())
+        wanted.size.setWidth(left.width());
+    if (left.height() != opened.height())
+        wanted.size.setHeight(left.height());
+    wanted.maximized = dialog.isMaximized();
+    if (left != opened || wanted.maximized != openedMaximized)
+        keptSizes[kind] = wanted;
+    return result;
+}
+
+// Runs a file dialog; the file or folder chosen, empty when cancelled.
+QString chosenFile(QFileDialog &dialog, DialogKind kind)
+{
+    giveRoom(dialog);
+    return execAtKeptSize(dialog, kind) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 } // namespace
 
@@ -120,8 +187,7 @@
     dialog.selectFile(initial);
     // The replace question is the program's own, asked after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    giveRoom(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile(dialog, DialogKind::SaveFile);
 }
 
 QString WidgetDialogs::openFileName(QWidget *parent, const QString &filter, const QString &initial,
@@ -131,8 +197,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(initial);
-    giveRoom(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFile(dialog, DialogKind::OpenFile);
 }
 
 void WidgetDialogs::previewReport(QWidget *parent, const Report &report)
@@ -170,7 +235,7 @@
     ReportPreview dialog(report, parent);
     if (addActions)
         addActions(dialog);
-    dialog.exec();
+    execAtKeptSize(dialog, DialogKind::Preview);
     // A layout that cannot be filled in closed the preview; said once it is gone.
     if (!dialog.failure().isEmpty())
         ErrorDisplay::show(parent, dialog.failure());
@@ -178,7 +243,12 @@
 
 QString WidgetDialogs::folderName(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    // Not getExistingDirectory(): its dialog cannot be given a size.
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenFile(dialog, DialogKind::Folder);
 }
 
 bool WidgetDialogs::choosePrinter(QWidget *parent, QPrinter &printer, const QString &title)
